The list index tests leave gaps in what every activity relies on. The bounds check is tried at its edges on vectors alone, though the scripts may also pick from fixed tables. The entry lookup is tried at a few indices and not at the integer extremes or on an empty list. The wording for an index past the end of a list counted from 1 is not pinned either. Please cover these cases, so that the check, the lookup and the error text cannot drift apart unnoticed. Game code stays as it is, and no existing check is dropped.

FromZeroAndFromOneAtTheEdges drives holdsIndex through twelve pairs of index and first, including INT_MIN and INT_MAX, but always against the vector three. The pairs sit in a struct local to that test, so no other test can use them. The entryOf test picks its own indices: it reads 2 from 0 and 1 from 1, writes through 0, and expects a ContentError for 3, -1 and, counting from 1, 0. The extremes never reach entryOf there.

This matters because entryOf and holdsIndex are meant to draw the same bounds. Today entryOf calls holdsIndex and then subtracts first from the index, so they agree by construction. If someone later gives entryOf its own comparison, a mistake at INT_MIN counted from 1, where the subtraction overflows an int, would pass these tests. The best protection is one table of edges that both functions must satisfy.

I therefore move the twelve pairs to namespace scope as kEdges, with the same values and the same expected results. The alternative is to copy the pairs into a second test, but then the two copies could diverge, which is the very fault I want to catch. The existing test keeps its loop over the vector and its check on an empty vector, so nothing it verifies today is lost.

The second gap is the kind of list. The header describes the list given to entryOf as a field or a table, and both templates use std::size, with entryOf also using operator[], so a built-in array should work as well as a vector. I add a constexpr array kTable with the values 7, 8 and 9 and run the same edges over it. Because holdsIndex is constexpr, a static_assert on indices 2 and 3 also pins that it can be evaluated at compile time, which no runtime expectation can show.

The new agreement test goes through kEdges with both lists. For a held pair such as index 3 counted from 1, the expected entry is kTable[2], which is 9, from the vector and the array alike. For a refused pair such as INT_MIN counted from 1, index >= first is false, so holdsIndex returns false before any subtraction and entryOf throws engine::ContentError. Under the present tests only the first half of that INT_MIN case is checked. An empty vector at index 0 must throw too, since it has no valid index at all. I put the pair in a SCOPED_TRACE so that a failure names it.

entryOf returns decltype(auto), and the present test proves that this is a reference by assigning 6 through it. That covers a mutable vector only. For a list that is only read, a return by value would still compare equal, so I compare addresses instead: the entry from a const reference to three must be &three[2], and the entry from kTable at 3 counted from 1 must be &kTable[2].

For the messages, the present table has one case counted from 1, index 0 of 12, which lies below the range. I add index 13 of 12, which must give "no entry 13 in earingChar (12 entries, 1 to 12)" inside the usual line. I also add index 2 of a single entry counted from 1, where the text needs the singular and the range "1 to 1" together. In the ContentError table I add index 4 counted from 1, whose text is "no entry 4 in arrows (3 entries, 1 to 3)". These follow from the range first to first + size - 1 and from the wording that the neighbouring cases already fix.

outsideListText is the shared description, and the present tests reach it only through its callers. I check that each expected line contains it between the handler's colon and the semicolon. With index 7 of 6, that part is "no entry 7 in earingChar (6 entries, 0 to 5)". This keeps the choice line and the exception on one wording without repeating every string. I leave out an empty list counted from 1 in the message table, because no neighbouring case fixes its wording.

I do not cover choiceInList or reportOutsideList here. Both take an engine::Behaviour and write to the log, so they probably need a scene fixture, which would change the character of these small tests. Everything I add uses functions that the header already declares, so no other file has to change.

@@ -11,17 +11,27 @@
 namespace game {
 namespace {
 
+// The edges of a list of three entries, counted from 0 and from 1.
+struct Edge {
+    int index;
+    int first;
+    bool held;
+};
+constexpr Edge kEdges[] = {
+    {0, 0, true}, {2, 0, true}, {3, 0, false}, {-1, 0, false}, {INT_MIN, 0, false}, {INT_MAX, 0, false},
+    {1, 1, true}, {3, 1, true}, {0, 1, false}, {4, 1, false},  {INT_MIN, 1, false}, {INT_MAX, 1, false},
+};
+
+// A fixed table is a list too, and can be checked at compile time.
+constexpr int kTable[] = {7, 8, 9};
+static_assert(holdsIndex(kTable, 2) && !holdsIndex(kTable, 3));
+
 TEST(ListIndex, FromZeroAndFromOneAtTheEdges) {
     const std::vector<int> three{7, 8, 9};
-    struct Case {
-        int index;
-        int first;
-        bool held;
-    };
-    for (const Case& c : {Case{0, 0, true}, Case{2, 0, true}, Case{3, 0, false}, Case{-1, 0, false},
-                          Case{INT_MIN, 0, false}, Case{INT_MAX, 0, false}, Case{1, 1, true}, Case{3, 1, true},
-                          Case{0, 1, false}, Case{4, 1, false}, Case{INT_MIN, 1, false}, Case{INT_MAX, 1, false}})
-        EXPECT_EQ(holdsIndex(three, c.index, c.first), c.held) << c.index << " from " << c.first;
+    for (const Edge& e : kEdges) {
+        EXPECT_EQ(holdsIndex(three, e.index, e.first), e.held) << e.index << " from " << e.first;
+        EXPECT_EQ(holdsIndex(kTable, e.index, e.first), e.held) << "table, " << e.index << " from " << e.first;
+    }
     EXPECT_FALSE(holdsIndex(std::vector<int>{}, 0));
 }
 
@@ -39,9 +49,14 @@
         {0, 12, 1, "DressupScene: E_btn1(0): no entry 0 in earingChar (12 entries, 1 to 12); the choice is ignored"},
         {1, 1, 0, "DressupScene: E_btn1(1): no entry 1 in earingChar (1 entry, 0 to 0); the choice is ignored"},
         {0, 0, 0, "DressupScene: E_btn1(0): no entry 0 in earingChar (0 entries); the choice is ignored"},
+        {13, 12, 1, "DressupScene: E_btn1(13): no entry 13 in earingChar (12 entries, 1 to 12); the choice is ignored"},
+        {2, 1, 1, "DressupScene: E_btn1(2): no entry 2 in earingChar (1 entry, 1 to 1); the choice is ignored"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(outsideListLine("DressupScene", "E_btn1", c.index, "earingChar", c.size, c.first), c.line);
+        EXPECT_NE(c.line.find(": " + outsideListText(c.index, "earingChar", c.size, c.first) + ";"), std::string::npos)
+            << c.line;
+    }
 }
 
 // Where a step counter (no choice) picks from a list, an index outside it is
@@ -52,6 +67,9 @@
     EXPECT_EQ(entryOf(three, 1, "arrows", 1), 7);
     entryOf(three, 0, "arrows") = 6;
     EXPECT_EQ(three[0], 6) << "the entry itself";
+    const std::vector<int>& readOnly = three;
+    EXPECT_EQ(&entryOf(readOnly, 2, "arrows"), &three[2]) << "no copy from a list that is only read";
+    EXPECT_EQ(&entryOf(kTable, 3, "arrows", 1), &kTable[2]) << "no copy from a table";
     struct Case {
         int index;
         int first;
@@ -59,7 +77,8 @@
     };
     const Case cases[] = {{3, 0, "no entry 3 in arrows (3 entries, 0 to 2)"},
                           {-1, 0, "no entry -1 in arrows (3 entries, 0 to 2)"},
-                          {0, 1, "no entry 0 in arrows (3 entries, 1 to 3)"}};
+                          {0, 1, "no entry 0 in arrows (3 entries, 1 to 3)"},
+                          {4, 1, "no entry 4 in arrows (3 entries, 1 to 3)"}};
     for (const Case& c : cases) {
         try {
             entryOf(three, c.index, "arrows", c.first);
@@ -70,5 +89,23 @@
     }
 }
 
+// The check and the lookup draw the same bounds: an index the check holds
+// has an entry, and one it refuses is a content error.
+TEST(ListIndex, TheCheckAndTheEntryAgreeAtTheEdges) {
+    const std::vector<int> three{7, 8, 9};
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(std::to_string(e.index) + " from " + std::to_string(e.first));
+        if (e.held) {
+            EXPECT_EQ(entryOf(three, e.index, "arrows", e.first), kTable[e.index - e.first]);
+            EXPECT_EQ(entryOf(kTable, e.index, "arrows", e.first), kTable[e.index - e.first]);
+        } else {
+            EXPECT_THROW(entryOf(three, e.index, "arrows", e.first), engine::ContentError);
+            EXPECT_THROW(entryOf(kTable, e.index, "arrows", e.first), engine::ContentError);
+        }
+    }
+    const std::vector<int> none;
+    EXPECT_THROW(entryOf(none, 0, "arrows"), engine::ContentError);
+}
+
 }  // namespace
 }  // namespace game
